Reading a request from a fake server connection shifts the whole receive buffer forward every time a line or a chunk is taken from it. An upload sent in many small chunks therefore spends far more time moving bytes than receiving them. Each chunk's data is also collected in a string of its own before it is copied into the request body, so a large chunk is held twice. Taking bytes from the buffer should not move the rest, and chunk data should go directly into the body. Handlers must see the same requests as today.

The Reader keeps received bytes in `buf_`, and its front is always the next unread byte. To keep that true, `until`, `exactly` and `into_file` all use a `buf_.erase(0, ...)`, which moves everything behind the taken part to the front. For one head and one body that is cheap. For a chunked body it happens up to twice per chunk, once for the size line and once for the data when that is buffered whole.

The cost shows in an example. Suppose one receive fills the 65536 bytes that `fill` asks for, and they hold chunks of 16 bytes each. Such a chunk takes 22 bytes on the wire: the size line "10" with its line end, the data, and a closing line end. The first size line shifts 65532 bytes and its data shifts 65514. Over the 2978 whole chunks in that buffer this adds up to about 195 million bytes moved, all to deliver less than 48 KiB of body.

Large chunks have a different problem. The chunk loop calls `in.exactly(n + 2)`, which returns a fresh string, and then appends the first `n` characters to `req.body`. For a chunk of 1048576 bytes, that means 1048578 bytes in a temporary buffer, whose capacity probably goes to the next power of two, 2097152, because of the two extra bytes. The data is then copied again into the body while both buffers are alive. The comment in `exactly` says a large body is received straight into place, but a chunked one does not get that benefit.

I want both fixed in the Reader, since that is where the bytes are owned. The buffer gets an index, `taken_`, which counts the bytes at its front that have already been handed out. A small `unread()` returns a view of what lies behind that index, and `take(n)` advances it. In the example above, taking a size line changes the index from 0 to 4 and moves nothing.

The taken bytes still have to go at some point, or a long connection would grow its buffer without end. There are two natural moments. When `take` reaches the end of the buffer, it clears the string and resets the index, which costs nothing and keeps the capacity. When `fill` needs more bytes while some are unread, it erases the taken front first. The unread rest is then moved at most once per receive, not once per line.

I considered a ring buffer and decided against it. `until` searches for a delimiter and `into_file` writes one contiguous span, and both would have to handle a wrap in the middle. An index over the existing string keeps every unread byte contiguous and leaves the three readers almost as they are.

For chunk data the Reader gets `append_to`, which adds the next `n` bytes behind whatever a string already holds. It first appends what is buffered, and if that is not enough, it receives the rest straight into the string. The receive loop inside `exactly` already does this with `resize_and_overwrite`. It only has to measure against the final length of the string instead of `n`, because the body may already hold earlier chunks. `exactly` can then prepare its capacity and call `append_to`, so there is still a single receive loop for bodies kept in memory.

The short path of `exactly` needs some care. Today it moves `buf_` into the result, which works because the buffer begins at the first unread byte. With an index in front that no longer holds, so the result has to copy the unread part. I reserve `n` first so that this takes one allocation. Bodies on this path are below `kReusedBodyCapacity`, so the copy is bounded. On the long path the lent string is cleared before use, since only its capacity is wanted.

The two bytes after a chunk's data also have to be consumed, as now, without checking what they are. Reading them with `exactly(2)` would be correct, but when they are not buffered yet it would issue a receive for just two bytes. I prefer a `skip` that calls `fill` until enough bytes are unread and then takes them. That receive usually brings in the next size line as well, so a large chunk needs no additional call compared with the present `n + 2`.

There is a related waste in `until`. After each receive it searches the buffer from its start again, even though the earlier bytes are known not to contain the delimiter. I can remember where the search has to resume. The delimiter may be split between two receives, so the last `delim.size() - 1` bytes must be searched again. For a four-byte delimiter after 100 unread bytes, the search resumes at position 97. These positions count from the first unread byte, so they remain right when `fill` drops the taken front.

A view from `unread()` points into `buf_`, so it must not be used after `fill` or `take`. In `until` the result is copied into its own string before `take` runs, and the view is fetched again on each pass of the loop. `append_to` likewise appends before it takes. With zero bytes requested, `append_to` returns true without touching the socket, which keeps the guarantee that `exactly` gives today for an empty body.

Failures keep their meaning. If the peer closes in the middle of a chunk, `append_to` returns false and leaves only the bytes that really arrived in the string, and the loop sets `ok` to false just as it does for a missing chunk now. If the peer closes after the data but before the line end, `skip` returns false and the request fails too, as it does today. The limit in `until` is compared with the unread bytes, which is what `buf_.size()` means today because the buffer holds nothing else.

I considered lending the `reuse` string to chunked bodies as well. The total length of such a body is unknown until its last chunk, so a small body could end up owning a very large buffer for as long as somebody keeps the request. I leave that out. Chunked bodies simply grow their own string, and nothing is copied through a temporary one.

Tests should pin down the bytes, not the speed. A raw client could send a chunked request split at awkward points: inside a size line, between the two characters of a line end, and in the middle of the data. The handler should then see the joined body. A second request sent in the same write should follow it, to show that the index is right when bytes of the next request are already buffered. One chunk larger than a single receive, placed after a small one, covers receiving behind existing body bytes. A body with a `Content-Length` that goes to a file, partly buffered with its head, covers the change in `into_file`.

@@ -163,9 +163,9 @@
     off_t at = static_cast<off_t>(file.offset);
     // At most n bytes leave the buffer; anything beyond them belongs to the next request on the
     // connection.
-    const std::size_t buffered = std::min(n, buf_.size());
-    if (!write_all(file.fd, std::string_view(buf_).substr(0, buffered), at)) return false;
-    buf_.erase(0, buffered);
+    const std::size_t buffered = std::min(n, unread().size());
+    if (!write_all(file.fd, unread().substr(0, buffered), at)) return false;
+    take(buffered);
     std::size_t left = n - buffered;
     if (left == 0) return true;
     if (!open_pipe()) return copy_into(file.fd, left, at);
@@ -194,26 +194,25 @@
 
   // Bytes up to and including the delimiter; nullopt when the peer closed first.
   std::optional<std::string> until(std::string_view delim, std::size_t limit = 1 << 20) {
+    // Where the delimiter can still begin, counted from the first unread byte.
+    std::size_t from = 0;
     for (;;) {
-      const auto pos = buf_.find(delim);
-      if (pos != std::string::npos) {
-        std::string out = buf_.substr(0, pos + delim.size());
-        buf_.erase(0, pos + delim.size());
+      // Fetched anew on every pass, since fill() moves the bytes it points to.
+      const std::string_view have = unread();
+      const auto pos = have.find(delim, from);
+      if (pos != std::string_view::npos) {
+        std::string out(have.substr(0, pos + delim.size()));
+        take(out.size());
         return out;
       }
-      if (buf_.size() > limit || !fill()) return std::nullopt;
+      // What was searched is not searched again, except for a tail that may be the start of a
+      // delimiter split between two receives.
+      if (have.size() >= delim.size()) from = have.size() - delim.size() + 1;
+      if (have.size() > limit || !fill()) return std::nullopt;
     }
   }
   // `reuse` lends its capacity when it is large enough for the bytes.
   std::optional<std::string> exactly(std::size_t n, std::string reuse = {}) {
-    // Also covers n == 0, which returns an empty string without touching the socket.
-    if (buf_.size() >= n) {
-      std::string out = buf_.substr(0, n);
-      buf_.erase(0, n);
-      return out;
-    }
-    // Everything buffered belongs to these bytes; the rest is received
-    // straight into place, so a large body is not copied through the buffer.
     std::string out;
     if (n >= kReusedBodyCapacity) {
       // Bodies of varying sizes: a buffer that grows in powers of two stops
@@ -228,22 +227,35 @@
         out = std::string();
         out.reserve(cap);
       }
-      out.assign(buf_);
+      // Only the capacity is wanted, not the bytes of the last body.
+      out.clear();
     } else {
-      out = std::move(buf_);
-    }
-    // The buffer's bytes are in `out` by now, and a moved-from string has unspecified contents, so
-    // it is cleared before it is used again.
-    buf_.clear();
+      // One allocation, however many of the bytes are buffered already.
+      out.reserve(n);
+    }
+    if (!append_to(out, n)) return std::nullopt;
+    return out;
+  }
+  // Puts the next n bytes behind what `out` holds already. False when the peer closed first; `out`
+  // then ends with the bytes that did arrive.
+  bool append_to(std::string& out, std::size_t n) {
+    const std::size_t buffered = std::min(n, unread().size());
+    out.append(unread().substr(0, buffered));
+    take(buffered);
+    // Also covers n == 0, which succeeds without touching the socket.
+    if (buffered == n) return true;
+    // Nothing is unread by now; the rest is received straight into place, so
+    // large data is not copied through the buffer.
     bool ok = true;
-    // The bytes before this index came from the buffer; resize_and_overwrite preserves them and
-    // receiving starts right after them.
+    // The bytes before this index were in `out` before or came from the buffer;
+    // resize_and_overwrite preserves them and receiving starts right after them.
     const std::size_t kept = out.size();
+    const std::size_t whole = kept + (n - buffered);
     // Not zeroed first: every byte is received over.
-    out.resize_and_overwrite(n, [&](char* p, std::size_t) {
+    out.resize_and_overwrite(whole, [&](char* p, std::size_t) {
       std::size_t have = kept;
-      while (have < n) {
-        const ssize_t got = ::recv(fd_, p + have, n - have, 0);
+      while (have < whole) {
+        const ssize_t got = ::recv(fd_, p + have, whole - have, 0);
         if (got <= 0) {
           // The callback can only return a length, so failure is carried out through `ok`; the
           // length returned covers just the bytes actually written.
@@ -254,8 +266,16 @@
       }
       return have;
     });
-    if (!ok) return std::nullopt;
-    return out;
+    return ok;
+  }
+  // Passes over the next n bytes, whatever they are. Meant for a few of them: they go through the
+  // buffer, so that one receive can bring what follows them too.
+  bool skip(std::size_t n) {
+    while (unread().size() < n) {
+      if (!fill()) return false;
+    }
+    take(n);
+    return true;
   }
 
  private:
@@ -299,7 +319,22 @@
     if (size > 0) pipe_bytes_ = static_cast<std::size_t>(size);
     return true;
   }
+  // What was received and not taken yet; valid until the next take() or fill().
+  std::string_view unread() const { return std::string_view(buf_).substr(taken_); }
+  // Marks the next n unread bytes as taken. Only the index moves, so many small pieces can be
+  // taken from a full buffer without shifting the rest each time.
+  void take(std::size_t n) {
+    taken_ += n;
+    if (taken_ == buf_.size()) {
+      buf_.clear();
+      taken_ = 0;
+    }
+  }
+  // Receives more behind the unread bytes. The taken ones are dropped here, so the rest is moved
+  // at most once per receive and the buffer does not grow with the life of the connection.
   bool fill() {
+    buf_.erase(0, taken_);
+    taken_ = 0;
     char tmp[65536];
     const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n <= 0) return false;
@@ -308,6 +343,8 @@
   }
   int fd_;
   std::string buf_;
+  // How many bytes at the front of buf_ have been handed out already.
+  std::size_t taken_ = 0;
   int pipe_[2] = {-1, -1};
   std::size_t pipe_bytes_ = 65536;
 };
@@ -606,14 +643,12 @@
           }
           break;
         }
-        // The two extra bytes are the line end after the chunk's data. They are consumed here so
-        // that the next size line starts cleanly, and only the first n are appended.
-        auto chunk = in.exactly(n + 2);
-        if (!chunk) {
+        // The data goes straight behind the chunks before it. The two bytes passed over are the
+        // line end after it, consumed here so that the next size line starts cleanly.
+        if (!in.append_to(req.body, n) || !in.skip(2)) {
           ok = false;
           break;
         }
-        req.body.append(*chunk, 0, n);
       }
     } else if (auto cl = req.header("Content-Length")) {
       const std::size_t length = std::strtoul(cl->c_str(), nullptr, 10);
